A double-quoted script string has no escape for a character by its code point. A no-break space has to be pasted, where nobody can see it, or written as \xA0. That escape is a raw byte tied to one code page, and it leaves broken UTF-8 in the form the build machine reads. Please accept \u{...} with one to six hexadecimal digits, treated exactly like the same character typed in the file. Malformed braces and values that are no character need clear errors. A reference like \u00E9, without braces, should stay an error but suggest the braced form.

The escapes a double-quoted string knows today are \n, \r, \t, the escaped quotes, backslash and dollar, and \xNN. Everything else reaches the default case of the switch in lexString and throws. A script author who wants a particular character outside ASCII therefore either types it or falls back on \xNN. Typing works for é, but a no-break space or a soft hyphen looks like an ordinary space or like nothing in most editors, so the script no longer shows what it contains.

The \xNN escape is no substitute, because it means a byte and not a character. The switch appends the byte to t.text, and the append after the switch copies the same byte to t.hostText. For t.text that is the whole purpose of the escape. For t.hostText, which is meant to be UTF-8 for the build machine, a lone byte from 0x80 up is not valid UTF-8. The byte also stands for different characters under different code pages, so it silently changes meaning when the script chooses another one.

Take "caf\xE9.txt" under Windows-1252. Today t.text gets the byte E9, which is é there, and t.hostText also gets the single byte E9. If the string names a file that the compiler opens, the name is not the UTF-8 one that the author sees on disk. Writing "caf\u{E9}.txt" today throws "unknown escape \u (write \\ for a backslash, or use a 'raw string')". With the new escape t.text still gets E9, while t.hostText gets C3 A9, exactly as if é were typed.

The euro sign shows the same thing with more distance between the two forms. \u{20AC} gives the single byte 80 in t.text under Windows-1252 and the three bytes E2 82 AC in t.hostText. Under a code page without a euro sign, t.text gets the '?' placeholder and the token records the error, pointing at the backslash. That is already how a typed character behaves, and I want no second policy for the escaped one.

So the central decision is that the escape and the typed character share one path. appendCharacter holds that policy now: it notes the first non-ASCII place, appends the UTF-8, asks the code page for the bytes, and records an encodeError if there are none. I move this into a helper, AppendCodePoint, that takes the character itself instead of reading it from the text. appendCharacter then only decodes the character and hands it on. Its UTF-8 now comes from AppendUtf8 instead of a copy of the source bytes. The source has to be well formed by then, and a code point has only one well-formed encoding, so the result is the same.

Noting the first non-ASCII place matters for the escape too. firstNonAscii records where the code page was first relied on, probably so that a script cannot switch code pages after text has been converted. \u{E9} relies on the code page just as é does, so it has to set the field. \xE9 does not rely on it and keeps leaving it alone.

The location needs some care. here() counts from the start of the line, and appendCharacter calls it only when the first place is still unset or the code page lacks the character. If the helper took a finished SourceLoc, every accented letter would cost a walk along the line, and a long line of Cyrillic would become quadratic. I therefore pass a callable that the helper invokes only when it needs the place. For escapes the location is already computed before the escape is read, so there the callable simply returns it.

For the notation I choose braces over the four-digit form of C and JSON. A fixed width of four cannot reach past U+FFFF without surrogate pairs, and those are a UTF-16 detail that a UTF-8 script should not have to know. Braces also end the number visibly, so "\u{E9}cole" is unambiguous although c is a hexadecimal digit. There is a compatibility reason as well: a Windows path such as "C:\users" contains \u, and it must keep its present message telling the author to write \\ or use a raw string. Only \u directly followed by an opening brace is the new escape.

Someone used to other languages will still write \u00E9. That stays an error, but the present message speaks only about backslashes and gives no clue. When at least four hexadecimal digits follow, I put the braced spelling of the first four in front of the existing advice, giving "unknown escape \u (write \u{00E9} for the character U+00E9, \\ for a backslash, or use a 'raw string')". I leave the suggestion out when those four digits are a surrogate, since following it would only lead to the next error.

Inside the braces I accept one to six hexadecimal digits and nothing else. Empty braces, seven digits, a space or a missing closing brace all give one message that states the rule. Six digits can still exceed the range, so \u{110000} is refused separately, as is \u{D800}, because neither has a UTF-8 form. The limit of six also means the value cannot overflow a char32_t. Values below 0x80 are allowed and go into both forms unchanged, so \u{41} is simply A and does not count as non-ASCII.

Adding this as one more case in the existing switch would be awkward. After the switch, hostText receives whatever was added to t.text, which is right for bytes and wrong for a converted character. The new case would have to bypass that line. I prefer to separate reading from appending: ReadEscape returns a value and says whether it is a raw byte or a character, and lexString appends it accordingly. Both forms are then extended together in AppendRaw and AppendCodePoint, and the bookkeeping with the earlier length of t.text is no longer needed.

Some things remain in lexString because they depend on its state. The warning about \n, \t or \r in what looks like a path needs the member function and the skipping flag, and the remembered \" is used for the unterminated-string message. The check that any character follows the backslash also stays in front. The backslash position is now pos_ itself when looksLikePath is asked, because pos_ advances only inside ReadEscape. Single-quoted strings leave the loop body before any escape is considered, so \u{E9} stays literal text there.

QuoteString should not start producing the new escape. The disassembler uses it to print strings that must read back as the same bytes, and \xNN guarantees that regardless of the code page, while \u{...} goes through a conversion. A literal backslash followed by u{ is also safe, because QuoteString doubles the backslash. I only record the reason in its comment, since the next reader will wonder why a dump shows \xA0.

Tests should compare "\u{E9}" with a typed é in both text and path(), and check that the two set firstNonAscii alike. They should cover \u{41}, \u{10FFFF}, a character the code page lacks, and the refusals for \u{}, \u{1234567}, \u{E9 without a closing brace, \u{D800} and \u{110000}. One case should pin that \xE9 still gives the single byte in both forms, another that 'a\u{E9}' stays raw. For messages, "C:\users" must keep its present text and \u00E9 must name the braced form.

@@ -2,8 +2,9 @@
  * Turns script text into tokens, one logical line per call to next(). The first call checks the
  * whole text for valid UTF-8, so the later steps can decode characters without checking again.
  * String tokens are built in two forms side by side: `text` holds the bytes for the installation's
- * code page, and `hostText` the UTF-8 for the build machine. Define references are replaced while
- * lexing, both inside double-quoted strings and as tokens of their own. Errors are thrown as
+ * code page, and `hostText` the UTF-8 for the build machine. A character written as \u{...} goes
+ * into both forms like a typed one, while \xNN puts the same byte into both. Define references are
+ * replaced while lexing, both inside double-quoted strings and as tokens of their own. Errors are thrown as
  * CompileError with a location, except that a character the code page lacks is recorded in its
  * token.
  */
@@ -29,6 +30,130 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digit at `pos`; -1 stands for a missing digit, at the end of the text as well as for a wrong
+// character.
+int HexDigitAt(std::string_view text, std::size_t pos) { return pos < text.size() ? HexDigit(text[pos]) : -1; }
+
+// How many hexadecimal digits stand in a row from `pos` on.
+std::size_t HexRun(std::string_view text, std::size_t pos) {
+  std::size_t n = 0;
+  while (HexDigitAt(text, pos + n) >= 0) ++n;
+  return n;
+}
+
+// The value of `digits`, which must all be hexadecimal and at most eight.
+char32_t HexValue(std::string_view digits) {
+  char32_t v = 0;
+  for (char c : digits) v = v * 16 + static_cast<char32_t>(HexDigit(c));
+  return v;
+}
+
+// Whether `c` has a UTF-8 form: surrogates and values past U+10FFFF have none.
+bool IsCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Enough for the highest code point, 10FFFF.
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// What one escape of a double-quoted string stands for.
+struct Escape {
+  char32_t value;
+  bool isByte;  // \xNN: the byte itself, in no code page; otherwise `value` is a character
+};
+
+// Reads the braces of \u{...}, with `pos` at the opening one, and leaves `pos` after the closing
+// one. `at` is the place of the backslash.
+char32_t ReadCodePoint(std::string_view text, std::size_t& pos, const SourceLoc& at) {
+  const std::size_t start = pos + 1;
+  const std::size_t count = HexRun(text, start);
+  const std::size_t end = start + count;
+  // The count is tested before the value is computed, so the value cannot overflow.
+  if (count == 0 || count > kMaxCodePointDigits || end >= text.size() || text[end] != '}')
+    throw CompileError(at, "\\u{...} needs one to six hexadecimal digits between the braces");
+  const std::string_view digits = text.substr(start, count);
+  const char32_t c = HexValue(digits);
+  if (!IsCodePoint(c))
+    throw CompileError(at, "\\u{" + std::string(digits) +
+                               "} is not a character (the range is 0 to 10FFFF, without D800 to DFFF)");
+  pos = end + 1;
+  return c;
+}
+
+// The error for an escape that does not exist; `pos` is at the character after the backslash.
+CompileError UnknownEscape(std::string_view text, std::size_t pos, const SourceLoc& at) {
+  // Decoding the character keeps the message from cutting a multi-byte one in half.
+  std::size_t end = pos;
+  DecodeUtf8(text, end);
+  std::string message = "unknown escape \\" + std::string(text.substr(pos, end - pos)) + " (write ";
+  // \u00E9 as other languages write it. A path like "C:\users" has no four digits there and gets
+  // the advice about backslashes alone.
+  if (text[pos] == 'u' && HexRun(text, end) >= 4) {
+    const std::string_view digits = text.substr(end, 4);
+    const char32_t c = HexValue(digits);
+    if (IsCodePoint(c)) message += "\\u{" + std::string(digits) + "} for the character " + CodePointName(c) + ", ";
+  }
+  return CompileError(at, message + "\\\\ for a backslash, or use a 'raw string')");
+}
+
+// Reads the escape whose backslash is at `pos` and leaves `pos` after it. The caller has made sure
+// that something follows the backslash.
+Escape ReadEscape(std::string_view text, std::size_t& pos, const SourceLoc& at) {
+  const std::size_t letter = pos + 1;
+  pos += 2;
+  switch (text[letter]) {
+    case 'n': return {U'\n', false};
+    case 'r': return {U'\r', false};
+    case 't': return {U'\t', false};
+    case '"':
+    case '\'':
+    case '\\':
+    case '$': return {static_cast<char32_t>(text[letter]), false};
+    case 'x': {
+      const int h = HexDigitAt(text, pos);
+      const int l = HexDigitAt(text, pos + 1);
+      if (h < 0 || l < 0) throw CompileError(at, "\\x needs two hexadecimal digits");
+      pos += 2;
+      return {static_cast<char32_t>(h * 16 + l), true};
+    }
+    case 'u':
+      // Only the brace makes it an escape.
+      if (pos < text.size() && text[pos] == '{') return {ReadCodePoint(text, pos, at), false};
+      break;
+    default: break;
+  }
+  throw UnknownEscape(text, letter, at);
+}
+
+// Adds one byte to both forms of a string as it is.
+void AppendRaw(Token& t, char c) {
+  t.text += c;
+  t.hostText += c;
+}
+
+// Adds the character `c` to both forms of a string: its UTF-8 for the build machine, its bytes in
+// the code page for the installation. `where` gives its location and is called only when that is
+// needed, because finding a column means walking the line.
+template <typename Where>
+void AppendCodePoint(Token& t, char32_t c, TextEncoding& enc, Where where) {
+  // ASCII stands for itself in every code page and does not count as converted.
+  if (c < 0x80) {
+    AppendRaw(t, static_cast<char>(c));
+    return;
+  }
+  if (!enc.firstNonAscii) enc.firstNonAscii = where();
+  AppendUtf8(t.hostText, c);
+  const std::string& bytes = enc.codePage->encode(c);
+  if (!bytes.empty()) {
+    t.text += bytes;
+    return;
+  }
+  // The placeholder lets lexing go on. Only the string's first such character is recorded as its
+  // error.
+  t.text += '?';
+  if (!t.encodeError)
+    t.encodeError = CompileError(where(), "character " + CodePointName(c) + " cannot be written in code page " +
+                                              std::to_string(enc.codePage->number()));
 }
 
 }  // namespace
@@ -59,7 +184,8 @@
 
 // The reverse of lexString for double-quoted strings. Bytes that `cp` decodes to a visible
 // character are written as UTF-8, and other bytes outside printable ASCII as \xNN, so byte 0x07
-// becomes \x07. Without `cp`, every byte from 0x80 up is written that way.
+// becomes \x07. Without `cp`, every byte from 0x80 up is written that way. \u{...} is never
+// written: it is converted when read, while \xNN gives back the same byte under any code page.
 std::string QuoteString(std::string_view s, const CodePage* cp) {
   static const char* hex = "0123456789ABCDEF";
   std::string q = "\"";
@@ -154,23 +280,10 @@
 // A character outside ASCII in a string: its UTF-8 for the build machine, its bytes in the code
 // page for the installation.
 void Lexer::appendCharacter(Token& t) {
-  // Taken before DecodeUtf8 moves pos_ past the character.
-  if (!encoding_->firstNonAscii) encoding_->firstNonAscii = here();
+  // Kept for the location, since DecodeUtf8 moves pos_ past the character.
   const std::size_t start = pos_;
   const char32_t c = DecodeUtf8(text_, pos_);
-  t.hostText.append(text_, start, pos_ - start);
-  const std::string& bytes = encoding_->codePage->encode(c);
-  if (!bytes.empty()) {
-    t.text += bytes;
-    return;
-  }
-  // The placeholder lets lexing go on. Only the string's first such character is recorded as its
-  // error.
-  t.text += '?';
-  const SourceLoc at = here(start);
-  if (!t.encodeError)
-    t.encodeError = CompileError(at, "character " + CodePointName(c) + " cannot be written in code page " +
-                                         std::to_string(encoding_->codePage->number()));
+  AppendCodePoint(t, c, *encoding_, [&] { return here(start); });
 }
 
 void Lexer::appendDefine(Token& t, const Token& value, const std::string& name, const SourceLoc& at) {
@@ -247,7 +360,8 @@
 
 // The order of the tests in the loop carries the rules: the closing quote comes first, and
 // single-quoted strings leave before defines and escapes are looked at, so both stay literal in
-// them. Non-ASCII characters are converted in either kind.
+// them. Non-ASCII characters are converted in either kind, but \u{...} stands for one only between
+// double quotes.
 Token Lexer::lexString(char quote) {
   Token t;
   t.kind = TokenKind::String;
@@ -267,52 +381,28 @@
     if (c == quote) { ++pos_; break; }
     if (t.text.size() > kMaxStringBytes) checkSize(t);
     if (static_cast<unsigned char>(c) >= 0x80) { appendCharacter(t); continue; }
-    if (quote == '\'') { t.text += c, t.hostText += c; ++pos_; continue; }
+    if (quote == '\'') { AppendRaw(t, c); ++pos_; continue; }
     if (c == '$' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '{') {
       const SourceLoc at = here();
       const std::string name = defineName();
       if (!name.empty()) appendDefine(t, defines_->at(name), name, at);
       continue;
     }
-    if (c != '\\') { t.text += c, t.hostText += c; ++pos_; continue; }
-    SourceLoc escAt = here();
+    if (c != '\\') { AppendRaw(t, c); ++pos_; continue; }
+    const SourceLoc escAt = here();
     if (pos_ + 1 >= text_.size()) throw CompileError(escAt, "unterminated string");
-    char e = text_[pos_ + 1];
-    pos_ += 2;
-    // Marks where the escape's result begins, so the copy after the switch adds exactly those
-    // bytes to hostText as well.
-    const std::size_t before = t.text.size();
-    if ((e == 'n' || e == 't' || e == 'r') && warnings_ && !skipping_ && looksLikePath(pos_ - 2))
+    const char e = text_[pos_ + 1];
+    // pos_ is still at the backslash here; ReadEscape moves it past the whole escape.
+    if ((e == 'n' || e == 't' || e == 'r') && warnings_ && !skipping_ && looksLikePath(pos_))
       warnings_->add(warn::kEscapeInPath, escAt,
                      std::string("\\") + e + " in this string is a control character, not a backslash and '" + e +
                          "': write \\\\ for a path separator, or use a 'raw string'");
-    switch (e) {
-      case 'n': t.text += '\n'; break;
-      case 'r': t.text += '\r'; break;
-      case 't': t.text += '\t'; break;
-      case '"': t.text += '"'; if (!escapedQuote) escapedQuote = escAt; break;
-      case '\'': t.text += '\''; break;
-      case '\\': t.text += '\\'; break;
-      case '$': t.text += '$'; break;
-      case 'x': {
-        // -1 stands for a missing digit, at the end of the text as well as for a wrong character.
-        int h = pos_ < text_.size() ? HexDigit(text_[pos_]) : -1;
-        int l = pos_ + 1 < text_.size() ? HexDigit(text_[pos_ + 1]) : -1;
-        if (h < 0 || l < 0) throw CompileError(escAt, "\\x needs two hexadecimal digits");
-        pos_ += 2;
-        t.text += static_cast<char>(h * 16 + l);  // the byte itself, in no code page
-        break;
-      }
-      default: {
-        // pos_ is already two past the backslash, so pos_ - 1 is the escaped character's first
-        // byte. Decoding it keeps the message from cutting a multi-byte character in half.
-        std::size_t end = pos_ - 1;  // the whole character after the backslash
-        DecodeUtf8(text_, end);
-        throw CompileError(escAt, "unknown escape \\" + text_.substr(pos_ - 1, end - (pos_ - 1)) +
-                                      " (write \\\\ for a backslash, or use a 'raw string')");
-      }
-    }
-    t.hostText.append(t.text, before, std::string::npos);
+    if (e == '"' && !escapedQuote) escapedQuote = escAt;
+    const Escape esc = ReadEscape(text_, pos_, escAt);
+    if (esc.isByte)
+      AppendRaw(t, static_cast<char>(esc.value));
+    else
+      AppendCodePoint(t, esc.value, *encoding_, [&] { return escAt; });
   }
   return t;
 }
